The content binding suite only checks that broken screens are refused. A loader that refused every button target, or every int32 argument near the limit, would still satisfy these cases. Add sound screens that sit close to the broken ones and must load: handlers with their argument or target, arguments at both ends of int32, a resolved reference field, a large float position, nesting at the depth limit, one cancel button under each of two veils, and a stack with its own card and row. The button and stack cases repeat the same JSON around each fault; let them share it with the sound screens.

The suite's table is one-sided. Each row of `kBadCases` holds a screen that must not load and the substrings its message has to contain. The test starts the screen, and it fails when nothing is thrown or when a substring is missing. This pins down that faults are refused, but it does not show that the same construct without the fault is accepted.

The row with the target "Canvas/Nowhere" shows the gap. Its message has to name the file, "Canvas/Go" and "Canvas/Nowhere". A loader that rejected every `target` and quoted the path would produce all three substrings, so the row would pass although bindings with targets were useless. The new table has the same button with the target "Canvas", where the Probe sits, and that screen must load. With such a loader, the new case fails with the exception.

The int32 row has the same weakness at its boundary. It uses 4294967298 and expects "out of range". If the range check were too strict and also refused 2147483647, this row would not notice. The sound counterpart binds `Click` twice, once with 2147483647 and once with -2147483648. Both values fit an int32, so the load has to accept them, and together with the bad row they bracket the check from both sides.

The nesting row says where the limit lies, if its line number is read carefully. The file's first line opens an object and a list, which makes two levels, and each following line opens two more. The 127th element therefore ends on line 128 with its child list at level 256, and the 128th element opens level 257 on line 129, which is the line the message must name. So 127 elements with the brackets closed use exactly the permitted depth and should load. Closing them takes 128 pairs of brackets, one for each element and one for the file.

I want the sound screens to use the same JSON as the broken ones, not a separate copy. The button rows repeat a canvas with a Probe and a "Go" button, and they differ only in the button's fields. The six stack rows repeat an outside element, a veiled dialog and a card, and they differ only in the stack's fields. If that surrounding JSON held a fault of its own, a row might fail for the wrong reason. Building it in one place and loading it once with good fields shows that it is clean.

That leads to two small builders, `GoButton` and `StackDialog`, which take the fields that follow the component's type. Passing the fields rather than only the binding lets the role row use `GoButton` as well, because its fault lies beside `onClick`. The rows also become easier to read, since the fault is now almost all that each row spells out. The third builder, `OpenElements`, holds the nesting loop and leaves its brackets open, because the bad row needs them open and the good row closes them.

I considered giving each bad row a second field with its mended text. That would tie each pair together neatly, but it forces an answer for rows whose mended form says little, such as malformed JSON. It would also make every row longer. A separate table with a label, a screen and an element path stays small, and a sound screen can be added to it without inventing a matching fault.

The stack frame needs one addition. Its card has no children today, so there is nothing inside it that a sound stack could name as a row. Naming the card as its own row in a case that must load would rest on a rule I have not confirmed. I therefore give the card a child called "Row". The broken stack rows keep their meaning: "Canvas/Outside" still lies outside the dialog, and "Canvas/Dialog/Nothing" still names nothing.

The cancel role gets a sound counterpart too. The present comment says that a dialog is what one veil covers and that it may give a role to one button only. Two veils with one cancel button each follow that rule, so the screen must load. A check that counted cancel buttons across the whole screen would refuse it. This screen is written out in full because neither builder fits it.

Two further sound screens cover values and references. A Probe whose `label` points at an element with a `Text` must resolve, since `Probe` declares that field as a reference to `Text`. A position of 3e38 and -3e38 is large, but it lies within a float's range of about 3.4e38. That is a useful contrast to a check that treats any huge exponent as an overflow.

Both tests need the same setup: create the scenes folder, write the file, point `Content` at the folder and start the screen. I move it into `StartAlone`, which takes the screen's name, so a bad screen is still "Bad" and the messages still name "scenes/Bad.json". The order matters and stays as it is. The caller builds the `Harness` first, then the folder is set, then the load happens. The setup now runs inside the `try` block of the bad test, which is harmless because that block catches only `ContentError`, and writing a file does not throw one.

The good test deliberately does not catch anything. When `StartScreen` throws, GoogleTest fails the test and reports the exception's text, and that text is what a maintainer needs to see. Afterwards the test checks that `ScreenName` is "Good" and that `FindPath` finds an element named by the row. Without those checks, a loader that silently built nothing would pass. As in the bad test, no frame is run, because loading is what these cases are about.

All the texts are built at start-up, and the cases own them as `std::string`. The builders are ordinary functions and the tables come after them in the same file, so initialisation order is not a concern. The comment on the `screen` field names only the deeply nested case as building its text, which stops being the full list, so it has to change. The labels of the good rows must still differ once `CaseName` has turned them into test names, and they do.

The main risk is that a sound screen turns out not to be sound under some rule of the loader that I have not read. I keep each one close to what the bad rows already imply, namely that everything except their single fault is acceptable. For the same reason I keep to field values that the bad rows or the component declarations support, and I do not guess at names the content format may or may not know. The existing rows keep their labels and their expected substrings, so none of the present checks becomes weaker.

@@ -1,5 +1,5 @@
 // A binding or reference that does not resolve is an error when the file loads, and the message
-// names the file, the element path and the name.
+// names the file, the element path and the name. Sound screens close to the broken ones load.
 #include "support/CaseName.h"
 #include "support/Harness.h"
 #include "support/Probe.h"
@@ -21,8 +21,8 @@
 struct BadCase {
     // Serves twice: CaseName turns it into the test's name, and it opens each failure message.
     const char* label;
-    // A std::string rather than a literal pointer because the deeply nested case builds its text
-    // at start-up and the case has to own it.
+    // A std::string rather than a literal pointer because many cases build their text at start-up
+    // (GoButton, StackDialog, OpenElements) and the case has to own it.
     std::string screen;               // the JSON of content/scenes/Bad.json
     // Each entry is looked for as a plain, case-sensitive substring, in no particular order. Only
     // the pointers are stored, so use string literals. A short entry such as "Canvas" is also
@@ -30,6 +30,34 @@
     // matters.
     std::vector<const char*> mentions; // what the message must name
 };
+
+// A canvas with a Probe, and under it a button "Go" that can name the Probe's handlers. fields is
+// what the button's JSON holds after its type.
+std::string GoButton(const std::string& fields)
+{
+    return R"({"roots":[{"name":"Canvas","components":[{"type":"Probe"}],"children":[
+            {"name":"Go","components":[{"type":"Button",)" + fields + R"(}]}]}]})";
+}
+
+// A veiled dialog with a stack, a card and a row in the card, and an element outside the dialog.
+// fields is what the stack's JSON holds after its type.
+std::string StackDialog(const std::string& fields)
+{
+    return R"({"roots":[{"name":"Canvas","children":[{"name":"Outside"},
+            {"name":"Dialog","size":[1080,1920],"components":[{"type":"Image","color":"#00000080"},
+                {"type":"Stack",)" + fields + R"(}],"children":[{"name":"Card","children":[{"name":"Row"}]}]}]}]})";
+}
+
+// Elements named "a", each the only child of the one before, with every bracket left open. The line
+// breaks matter: with one element per line, the line in a message tells at which depth the reader
+// stopped.
+std::string OpenElements(int count)
+{
+    std::string deep = "{\"roots\":[\n";
+    for (int i = 0; i < count; ++i)
+        deep += "{\"name\":\"a\",\"children\":[\n";
+    return deep;
+}
 
 // Keep each screen down to a single fault: with two, the load may stop at the other one. That is
 // why the cases about an argument, a target or a role put a Probe on the root, which gives their
@@ -39,24 +67,19 @@
 // a float, and -161e390 does not even fit a double.
 const BadCase kBadCases[] = {
     {"unknown handler",
-        R"({"roots":[{"name":"Canvas","components":[{"type":"Probe"}],"children":[
-            {"name":"Go","components":[{"type":"Button","onClick":[{"handler":"Clik","arg":1}]}]}]}]})",
+        GoButton(R"("onClick":[{"handler":"Clik","arg":1}])"),
         {"scenes/Bad.json", "Canvas/Go", "Clik"}},
     {"handler on a named component that lacks it",
-        R"({"roots":[{"name":"Canvas","components":[{"type":"Probe"}],"children":[
-            {"name":"Go","components":[{"type":"Button","onClick":[{"handler":"Probe.Nope"}]}]}]}]})",
+        GoButton(R"("onClick":[{"handler":"Probe.Nope"}])"),
         {"scenes/Bad.json", "Canvas/Go", "Nope"}},
     {"missing argument",
-        R"({"roots":[{"name":"Canvas","components":[{"type":"Probe"}],"children":[
-            {"name":"Go","components":[{"type":"Button","onClick":[{"handler":"Click"}]}]}]}]})",
+        GoButton(R"("onClick":[{"handler":"Click"}])"),
         {"scenes/Bad.json", "Canvas/Go", "Click", "arg"}},
     {"target that does not exist",
-        R"({"roots":[{"name":"Canvas","components":[{"type":"Probe"}],"children":[
-            {"name":"Go","components":[{"type":"Button","onClick":[{"handler":"StartWait","target":"Canvas/Nowhere"}]}]}]}]})",
+        GoButton(R"("onClick":[{"handler":"StartWait","target":"Canvas/Nowhere"}])"),
         {"scenes/Bad.json", "Canvas/Go", "Canvas/Nowhere"}},
     {"target that is null",
-        R"({"roots":[{"name":"Canvas","components":[{"type":"Probe"}],"children":[
-            {"name":"Go","components":[{"type":"Button","onClick":[{"handler":"StartWait","target":null}]}]}]}]})",
+        GoButton(R"("onClick":[{"handler":"StartWait","target":null}])"),
         {"scenes/Bad.json", "Canvas/Go", "StartWait", "on the target"}},
     {"reference field to a missing element",
         R"({"roots":[{"name":"Canvas","components":[{"type":"Probe","label":"Canvas/Missing"}]}]})",
@@ -87,8 +110,7 @@
         {"scenes/Bad.json:3"}},
     // Numbers and nesting the game cannot hold are errors, not values that wrap or a stack that overflows.
     {"a button argument beyond int32",
-        R"({"roots":[{"name":"Canvas","components":[{"type":"Probe"}],"children":[
-            {"name":"Go","components":[{"type":"Button","onClick":[{"handler":"Click","arg":4294967298}]}]}]}]})",
+        GoButton(R"("onClick":[{"handler":"Click","arg":4294967298}])"),
         {"scenes/Bad.json", "Canvas/Go", "Click", "out of range", "4294967298"}},
     {"a field beyond a float",
         R"({"roots":[{"name":"Canvas","components":[{"type":"Image","radius":1e300}]}]})",
@@ -97,16 +119,9 @@
         R"({"roots":[{"name":"Canvas","pos":[1e300, 0]}]})",
         {"scenes/Bad.json", "Canvas: pos", "out of range"}},
     {"elements nested ten thousand deep",
-        [] {
-            // The line breaks are part of the case: with one element per line, the line in the
-            // message tells at which depth the reader stopped.
-            std::string deep = "{\"roots\":[\n";
-            for (int i = 0; i < 10000; ++i)
-                deep += "{\"name\":\"a\",\"children\":[\n";
-            // The brackets are left unclosed. The depth limit has to stop the reader on the way
-            // down; reading on to the end would give a syntax error at a far later line instead.
-            return deep;
-        }(),
+        // The brackets stay unclosed. The depth limit has to stop the reader on the way down;
+        // reading on to the end would give a syntax error at a far later line instead.
+        OpenElements(10000),
         {"scenes/Bad.json:129", "nested deeper than 256 levels"}},
     // A key presses the one button of its role in the dialog in front: a dialog (what one veil
     // covers) may give a role to one button only.
@@ -118,48 +133,94 @@
                     {"name":"B","components":[{"type":"Button","role":"cancel","onClick":[{"handler":"StartWait"}]}]}]}]}]}]})",
         {"scenes/Bad.json", "Canvas/Veil/Card/B", "Button.role", "'Canvas/Veil/A' is already the cancel button of the dialog 'Canvas/Veil'"}},
     {"a role that is no role",
-        R"({"roots":[{"name":"Canvas","components":[{"type":"Probe"}],"children":[
-            {"name":"Go","components":[{"type":"Button","role":"close","onClick":[{"handler":"StartWait"}]}]}]}]})",
+        GoButton(R"("role":"close","onClick":[{"handler":"StartWait"}])"),
         {"scenes/Bad.json", "Canvas/Go", "Button.role", "\"close\""}},
     // A stack lays out its own dialog: it names a card, and nothing outside its element.
     {"a stack without a card",
-        R"({"roots":[{"name":"Canvas","children":[{"name":"Outside"},
-            {"name":"Dialog","size":[1080,1920],"components":[{"type":"Image","color":"#00000080"},
-                {"type":"Stack","rows":["Canvas/Dialog/Card"]}],"children":[{"name":"Card"}]}]}]})",
+        StackDialog(R"("rows":["Canvas/Dialog/Card"])"),
         {"scenes/Bad.json", "Canvas/Dialog", "Stack.card", "needs a card"}},
     {"a stack whose card lies outside it",
-        R"({"roots":[{"name":"Canvas","children":[{"name":"Outside"},
-            {"name":"Dialog","size":[1080,1920],"components":[{"type":"Image","color":"#00000080"},
-                {"type":"Stack","card":"Canvas/Outside"}],"children":[{"name":"Card"}]}]}]})",
+        StackDialog(R"("card":"Canvas/Outside")"),
         {"scenes/Bad.json", "Canvas/Dialog", "Stack.card", "'Canvas/Outside'"}},
     {"a stack row outside it",
-        R"({"roots":[{"name":"Canvas","children":[{"name":"Outside"},
-            {"name":"Dialog","size":[1080,1920],"components":[{"type":"Image","color":"#00000080"},
-                {"type":"Stack","card":"Canvas/Dialog/Card","rows":["Canvas/Dialog/Card",["Canvas/Outside"]]}],"children":[{"name":"Card"}]}]}]})",
+        StackDialog(R"("card":"Canvas/Dialog/Card","rows":["Canvas/Dialog/Card",["Canvas/Outside"]])"),
         {"scenes/Bad.json", "Canvas/Dialog", "Stack.rows", "'Canvas/Outside'"}},
     {"a stack pinning what lies outside it",
-        R"({"roots":[{"name":"Canvas","children":[{"name":"Outside"},
-            {"name":"Dialog","size":[1080,1920],"components":[{"type":"Image","color":"#00000080"},
-                {"type":"Stack","card":"Canvas/Dialog/Card","pinned":["Canvas/Outside"]}],"children":[{"name":"Card"}]}]}]})",
+        StackDialog(R"("card":"Canvas/Dialog/Card","pinned":["Canvas/Outside"])"),
         {"scenes/Bad.json", "Canvas/Dialog", "Stack.pinned", "'Canvas/Outside'"}},
     {"a stack row that names nothing",
-        R"({"roots":[{"name":"Canvas","children":[{"name":"Outside"},
-            {"name":"Dialog","size":[1080,1920],"components":[{"type":"Image","color":"#00000080"},
-                {"type":"Stack","card":"Canvas/Dialog/Card","rows":["Canvas/Dialog/Nothing"]}],"children":[{"name":"Card"}]}]}]})",
+        StackDialog(R"("card":"Canvas/Dialog/Card","rows":["Canvas/Dialog/Nothing"])"),
         {"scenes/Bad.json", "Canvas/Dialog", "Stack.rows", "Canvas/Dialog/Nothing"}},
     {"stack rows that are no list",
-        R"({"roots":[{"name":"Canvas","children":[{"name":"Outside"},
-            {"name":"Dialog","size":[1080,1920],"components":[{"type":"Image","color":"#00000080"},
-                {"type":"Stack","card":"Canvas/Dialog/Card","rows":"Canvas/Dialog/Card"}],"children":[{"name":"Card"}]}]}]})",
+        StackDialog(R"("card":"Canvas/Dialog/Card","rows":"Canvas/Dialog/Card")"),
         {"scenes/Bad.json", "Canvas/Dialog", "Stack.rows", "list of rows"}},
     {"number beyond a double names the line",
         "{\"roots\": [\n  {\"name\": \"Canvas\",\n   \"pos\": [0, -161e390]}\n]}",
         {"scenes/Bad.json:3", "-161e390"}},
 };
 
-// Holds no state: the test body makes its own Harness and content folder, so no case starts from
-// what an earlier one loaded.
+// One sound screen, close to a broken one above.
+struct GoodCase {
+    const char* label;   // as in BadCase
+    std::string screen;  // the JSON of content/scenes/Good.json
+    const char* element; // the path of an element the load must have built
+};
+
+// These keep the loader from refusing too much, and show that the JSON the broken screens share
+// (GoButton, StackDialog) brings no fault of its own.
+const GoodCase kGoodCases[] = {
+    {"handler with its argument",
+        GoButton(R"("onClick":[{"handler":"Click","arg":1}])"), "Canvas/Go"},
+    {"handler on a named component that has it",
+        GoButton(R"("onClick":[{"handler":"Probe.Click","arg":1}])"), "Canvas/Go"},
+    {"target that has the handler",
+        GoButton(R"("onClick":[{"handler":"StartWait","target":"Canvas"}])"), "Canvas/Go"},
+    {"button arguments at both ends of int32",
+        GoButton(R"("onClick":[{"handler":"Click","arg":2147483647},{"handler":"Click","arg":-2147483648}])"), "Canvas/Go"},
+    {"reference field to an element with the component",
+        R"({"roots":[{"name":"Canvas","components":[{"type":"Probe","label":"Canvas/Title"}],"children":[
+            {"name":"Title","components":[{"type":"Text"}]}]}]})",
+        "Canvas/Title"},
+    {"a large position that a float holds",
+        R"({"roots":[{"name":"Canvas","pos":[3e38, -3e38]}]})", "Canvas"},
+    // The file opens two levels and each element two more: the 127th element's list is level 256.
+    {"elements nested to the limit",
+        [] {
+            std::string deep = OpenElements(127);
+            // One pair for each element and one for the file.
+            for (int i = 0; i < 128; ++i)
+                deep += "]}";
+            return deep;
+        }(),
+        "a/a/a"},
+    {"a cancel button under each of two veils",
+        R"({"roots":[{"name":"Canvas","components":[{"type":"Probe"}],"children":[
+            {"name":"First","size":[1080,1920],"components":[{"type":"Image","color":"#00000080"}],"children":[
+                {"name":"A","components":[{"type":"Button","role":"cancel","onClick":[{"handler":"StartWait"}]}]}]},
+            {"name":"Second","size":[1080,1920],"components":[{"type":"Image","color":"#00000080"}],"children":[
+                {"name":"B","components":[{"type":"Button","role":"cancel","onClick":[{"handler":"StartWait"}]}]}]}]}]})",
+        "Canvas/Second/B"},
+    {"a stack with its own card and row",
+        StackDialog(R"("card":"Canvas/Dialog/Card","rows":["Canvas/Dialog/Card/Row"])"), "Canvas/Dialog/Card/Row"},
+};
+
+// Writes the JSON as the only screen of the content folder dir and starts it. The Harness comes
+// from the caller because it has to be built before the content folder is set.
+void StartAlone(Harness& h, const TempDir& dir, const std::string& name, const std::string& screen)
+{
+    // The stream below creates a file but not its folder, so scenes has to exist first.
+    std::filesystem::create_directories(dir / "scenes");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // StartScreen reads the file.
+    std::ofstream(dir / "scenes" / (name + ".json")) << screen;
+    Content::SetDir(dir.Path());
+    h.runtime->StartScreen(name);
+}
+
+// These hold no state: each test body makes its own Harness and content folder, so no case starts
+// from what an earlier one loaded.
 class BadContent : public ::testing::TestWithParam<BadCase> {};
+class GoodContent : public ::testing::TestWithParam<GoodCase> {};
 
 } // namespace
 
@@ -171,16 +232,8 @@
     const BadCase& c = GetParam();
     Harness h;
     TempDir dir("velto-content");
-    // The stream below creates a file but not its folder, so scenes has to exist first.
-    std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // StartScreen reads the file.
-    std::ofstream(dir / "scenes" / "Bad.json") << c.screen;
-    // Comes after the Harness is built and before the load, so that "Bad" is looked up in the
-    // temporary folder.
-    Content::SetDir(dir.Path());
     try {
-        h.runtime->StartScreen("Bad");
+        StartAlone(h, dir, "Bad", c.screen);
         // Reached only when nothing was thrown. FAIL records the failure and returns from the
         // test; an exception of another type passes the handler below and fails the test as well.
         FAIL() << c.label << ": loaded without an error";
@@ -197,6 +250,21 @@
 // converted them.
 INSTANTIATE_TEST_SUITE_P(Content, BadContent, ::testing::ValuesIn(kBadCases),
     [](const ::testing::TestParamInfo<BadCase>& p) { return CaseName(p.param.label); });
+
+// The other side of BadContent: without the fault, the load succeeds and the tree is there.
+TEST_P(GoodContent, LoadsWithoutAnError)
+{
+    const GoodCase& c = GetParam();
+    Harness h;
+    TempDir dir("velto-content");
+    // An error is not caught here: GoogleTest then fails the test with the error's own text.
+    StartAlone(h, dir, "Good", c.screen);
+    EXPECT_EQ(h.scene().ScreenName(), "Good") << c.label;
+    EXPECT_NE(h.scene().FindPath(c.element), nullptr) << c.label << ": no element at " << c.element;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, GoodContent, ::testing::ValuesIn(kGoodCases),
+    [](const ::testing::TestParamInfo<GoodCase>& p) { return CaseName(p.param.label); });
 
 // A failed StartScreen must leave the running screen as it was, so the new one has to be found
 // before the old one is given up. The failure used here is a screen name with no file behind it.
